The tests of the configuration reload thread accept outcomes they should tell apart. The stop condition test calls Stop() as soon as three steps are counted, so it can pass even if the condition never ends the thread. The test of an interrupted wait stops the thread before it need be waiting. Make these checks conclusive. Also cover the shutdown callback, shutdown found by the thread itself, a directory created after the start, a changed path, a failed step on a watched file, and a link pointed elsewhere, so that regressions there are caught.

I start with EndsWhenStopConditionHolds, because its name promises more than it checks. It waits until steps reaches 3, calls r.Stop(), and then expects 3. Stop() ends the thread by itself, so the final count says little about whether the stop condition did anything. The condition is the thing under test, and it needs evidence gathered before Stop() is called.

Take a reloader that ignores its condition. Under the present lines, the poll may see steps at 3, Stop() follows at once, and the expectation of 3 holds, so the broken reloader passes whenever the timing is favourable. Under the new lines, the callback count never reaches 1 and the first check fails after 10 seconds. The 300 ms quiet check fails as well, because a thread with a 1 ms interval keeps stepping.

The shutdown callback is the natural evidence. ConfigReloader documents that it runs when the stop condition ends the thread, as distinct from Stop(). For the working reloader, the new lines see three steps, one callback, a quiet period, and still three steps and one callback after Stop(). I pair this with StopIsNotAShutdown, where the condition is always false. At least one step happens, Stop() is called, and the callback count must remain 0.

StopInterruptsTheWait has a similar weakness. It calls Start(), reads the clock and calls Stop() with nothing in between. The thread may not have reached its wait by then, in which case the test only shows that an early stop is noticed. I give the thread 50 ms first. That does not prove it is asleep, but it makes it very likely, and the interval of one hour still ensures that a missed wake exceeds the 5 second bound.

That test also passes no path, so it covers only a timed wait. With a file to watch, the thread probably sleeps on change notifications and its wake descriptor, which is a different wait. I run the same check for both, with a trace naming the case. A stop that interrupts one and leaves the other asleep is then reported under the right name.

The helpers need attention before I add more cases. WaitFor has its own deadline loop and returns nothing, so a caller cannot tell success from a timeout without another check. The test support already has Eventually, which polls and returns the result. I keep the name WaitFor and its 10 second limit, but delegate to Eventually and return its answer. Calls that ignore the result still compile.

The quiet lambda in StepsOnlyWhenTheWatchedFileChanges is useful beyond that one test. I move the counter and its questions into a small class, StepCount, which can say whether a number of steps is reached, whether 300 ms pass without a step, and whether stepping eventually falls quiet. A fixture class would also work, but several of these tests need no directory, and a counter declared before the reloader keeps the object lifetimes plain.

Rewriting that test must not weaken it. The first change still has to bring the count to exactly 1, and removing the directory still has to bring more than 10 steps, which I express as reaching 11. The second quiet check after the directory returns also stays. If watched is 40 at that point, the last change must still leave the count at 41.

That test removes a directory that existed at the start. The opposite order deserves its own case, since the watch then fails on the very first attempt. With the path late/k.conf and no late directory, I expect timed steps to reach 10. Once the file is written, stepping must fall quiet, and a further change must produce exactly one more step.

A failing step is currently tested only with a timed reloader. With a watched file, there is another way to go wrong, because the exception could leave the watch unusable. I make the first step throw, wait for quiet, and change the file again. I compare with the count taken after the failure, so the test does not decide whether a failed step may be retried in the meantime.

The path can also change while the thread runs, because the configuration's location follows the application type. The program documents that a woken reload thread compares the paths, moves its watches and reloads. My case switches an atomic flag from one directory to another and calls LoopThread::WakeAll(). It expects a step from the wake alone, and then another when the new file changes. I use two directories so that the watches really have to move.

For symbolic links, the table in the reload test ends with the target of a link being rewritten. I extend it with a link moved to a target in another directory, that target rewritten, and the link replaced by an ordinary file. The middle case matters most: if the thread kept watching only the former target's directory, the record would remain at 7 instead of becoming 8. The move goes through a rename, so the configuration path always exists.

Shutdown should also be tested through the whole chain. The new ReloadTest case writes shutdown=true and forces no step before it checks that WaitForShutdown() has returned, so the change has to be found by the reload thread. A plain join would hang if that failed. I therefore check the flag with a time limit first, and only then force a step, which should free the waiter and let the test report its failure.

Timing remains the main risk. The quiet checks depend on 300 ms being longer than the 1 ms interval and the settling time together, which is the margin the watched test already uses. Before writing to a watched file, the new reloader cases first wait for quiet, so the watch should be in place. Where the exact number of earlier steps is not the point, I compare with a count read just before the change. The extra quiet periods make the tests somewhat slower, which I accept for checks that distinguish a stopped or sleeping thread from a busy one.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/config/ConfigReloader.h"
 #include "agent/config/internal.h"
+#include "baselib/util/sync/LoopThread.h"
 #include "lang/conf/conf.h"
 #include "test/support/ConfigFixture.h"
 #include "test/support/TempDir.h"
@@ -190,13 +193,37 @@
   EXPECT_EQ(GetConfig()->QueueUdpSize, 5);
 }
 
-// Polls with a deadline; the thread under test gets the time it needs.
-void WaitFor(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// Whether `done` came to hold within 10 s; the thread under test gets the time it needs.
+bool WaitFor(const std::function<bool()>& done) {
+  return korvex::test::support::Eventually(done, std::chrono::seconds(10));
+}
+
+// The steps of a reloader under test: counted on its thread, asked about on the test's.
+class StepCount {
+ public:
+  int Add() { return ++steps_; }
+  int Value() const { return steps_.load(); }
+
+  // Whether there were `n` steps within 10 s.
+  bool Reaches(int n) const {
+    return WaitFor([&] { return Value() >= n; });
+  }
+
+  // Whether 300 ms passed without a step: past an interval of 1 ms and a settling.
+  bool Quiet() const {
+    const int before = Value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Value() == before;
+  }
+
+  // Whether the steps ceased within 10 s, as when timed looks give way to a watch.
+  bool FallsQuiet() const {
+    return WaitFor([&] { return Quiet(); });
+  }
+
+ private:
+  std::atomic<int> steps_{0};
+};
 
 TEST_F(ReloadTest, WaitForShutdownReturnsOnceAReloadSetsIt) {
   Load("");
@@ -215,35 +242,78 @@
   EXPECT_TRUE(returned.load());
 }
 
+// The reload thread finds the change by itself; the test forces no step before the check.
+TEST_F(ReloadTest, ShutdownFoundByTheReloadThreadEndsTheWait) {
+  Load("");
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    WaitForShutdown();
+    returned = true;
+  });
+  Rewrite("shutdown=true\n");
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(GetConfig()->Shutdown);
+  internal::ReloadStep(true);  // frees the waiter should the thread have missed the change
+  waiter.join();
+}
+
 TEST(ConfigReloaderTest, EndsWhenStopConditionHolds) {
-  std::atomic<int> steps{0};
-  ConfigReloader r([&] { ++steps; }, [&] { return steps.load() >= 3; },
-                   std::chrono::milliseconds(1));
-  r.Start();
-  WaitFor([&] { return steps.load() >= 3; });
-  r.Stop();
-  EXPECT_EQ(steps.load(), 3);
+  StepCount steps;
+  std::atomic<int> shutdowns{0};
+  ConfigReloader r([&] { steps.Add(); }, [&] { return steps.Value() >= 3; },
+                   std::chrono::milliseconds(1), [&] { ++shutdowns; });
+  r.Start();
+  EXPECT_TRUE(WaitFor([&] { return shutdowns.load() == 1; }));
+  EXPECT_TRUE(steps.Quiet()) << "ended by the condition, before Stop()";
+  r.Stop();
+  EXPECT_EQ(steps.Value(), 3);
+  EXPECT_EQ(shutdowns.load(), 1);
+}
+
+TEST(ConfigReloaderTest, StopIsNotAShutdown) {
+  StepCount steps;
+  std::atomic<int> shutdowns{0};
+  ConfigReloader r([&] { steps.Add(); }, [] { return false; }, std::chrono::milliseconds(1),
+                   [&] { ++shutdowns; });
+  r.Start();
+  EXPECT_TRUE(steps.Reaches(1));
+  r.Stop();
+  EXPECT_TRUE(steps.Quiet()) << "no step after Stop()";
+  EXPECT_EQ(shutdowns.load(), 0);
 }
 
 TEST(ConfigReloaderTest, FailingStepDoesNotEndTheThread) {
-  std::atomic<int> steps{0};
+  StepCount steps;
   ConfigReloader r(
       [&] {
-        if (++steps < 3) throw std::runtime_error("boom");
+        if (steps.Add() < 3) throw std::runtime_error("boom");
       },
-      [&] { return steps.load() >= 3; }, std::chrono::milliseconds(1));
-  r.Start();
-  WaitFor([&] { return steps.load() >= 3; });
-  r.Stop();
-  EXPECT_EQ(steps.load(), 3);
+      [&] { return steps.Value() >= 3; }, std::chrono::milliseconds(1));
+  r.Start();
+  EXPECT_TRUE(steps.Reaches(3));
+  r.Stop();
+  EXPECT_EQ(steps.Value(), 3);
 }
 
 TEST(ConfigReloaderTest, StopInterruptsTheWait) {
-  ConfigReloader r([] {}, [] { return false; }, std::chrono::hours(1));
-  r.Start();
-  auto start = std::chrono::steady_clock::now();
-  r.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  korvex::test::support::TempDir home;
+  const fs::path file = home.Write("k.conf", "a=1\n");
+  struct Case {
+    const char* name;
+    std::function<std::string()> path;
+  } cases[] = {
+      {"timed", {}},
+      {"watching a file", [&] { return file.string(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigReloader r([] {}, [] { return false; }, std::chrono::hours(1), {}, c.path);
+    r.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to enter the wait
+    auto start = std::chrono::steady_clock::now();
+    r.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 // The reload thread sleeps until the file changes, however it is changed; each change is seen
@@ -278,6 +348,20 @@
        },
        5},
       {"link target rewritten", [&] { home_.Write("real/a.conf", "queue_udp_size=6\n"); }, 6},
+      {"link moved to a target in another directory",
+       [&] {
+         home_.Write("other/b.conf", "queue_udp_size=7\n");
+         fs::create_symlink(home_.Path() / "other/b.conf", home_.Path() / "korvex.conf.link");
+         fs::rename(home_.Path() / "korvex.conf.link", file);
+       },
+       7},
+      {"new target rewritten", [&] { home_.Write("other/b.conf", "queue_udp_size=8\n"); }, 8},
+      {"link replaced by a file",
+       [&] {
+         home_.Write("korvex.conf.new", "queue_udp_size=9\n");
+         fs::rename(home_.Path() / "korvex.conf.new", file);
+       },
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,37 +376,90 @@
   const fs::path dir = home.Path() / "cfg";
   const fs::path file = dir / "k.conf";
   home.Write("cfg/k.conf", "a=1\n");
-  std::atomic<int> steps{0};
-  ConfigReloader r([&] { ++steps; }, [] { return false; }, std::chrono::milliseconds(1), {},
+  StepCount steps;
+  ConfigReloader r([&] { steps.Add(); }, [] { return false; }, std::chrono::milliseconds(1), {},
                    [&] { return file.string(); });
   r.Start();
-  const auto quiet = [&] {
-    const int before = steps.load();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(300));  // past the interval and a settling
-    return steps.load() == before;
-  };
-  EXPECT_TRUE(quiet()) << "watched, nothing changed";
+  EXPECT_TRUE(steps.Quiet()) << "watched, nothing changed";
 
   home.Write("cfg/other.txt", "x");
-  EXPECT_TRUE(quiet()) << "another file of the directory";
+  EXPECT_TRUE(steps.Quiet()) << "another file of the directory";
 
   home.Write("cfg/k.conf", "a=2\n");
-  WaitFor([&] { return steps.load() == 1; });
-  EXPECT_EQ(steps.load(), 1);
-  EXPECT_TRUE(quiet()) << "one step for one change";
+  EXPECT_TRUE(steps.Reaches(1));
+  EXPECT_EQ(steps.Value(), 1);
+  EXPECT_TRUE(steps.Quiet()) << "one step for one change";
 
   // The directory gone: timed looks until it is back, then watched again.
   fs::remove_all(dir);
-  WaitFor([&] { return steps.load() > 10; });
-  EXPECT_GT(steps.load(), 10);
+  EXPECT_TRUE(steps.Reaches(11));
   home.Write("cfg/k.conf", "a=3\n");
-  WaitFor(quiet);
-  EXPECT_TRUE(quiet()) << "watched again";
-  const int watched = steps.load();
+  EXPECT_TRUE(steps.FallsQuiet());
+  EXPECT_TRUE(steps.Quiet()) << "watched again";
+  const int watched = steps.Value();
   home.Write("cfg/k.conf", "a=4\n");
-  WaitFor([&] { return steps.load() > watched; });
-  EXPECT_EQ(steps.load(), watched + 1);
+  EXPECT_TRUE(steps.Reaches(watched + 1));
+  EXPECT_EQ(steps.Value(), watched + 1);
+  r.Stop();
+}
+
+// No directory to watch at the start: timed looks until it is made, then a watch.
+TEST(ConfigReloaderTest, WatchesADirectoryMadeAfterTheStart) {
+  korvex::test::support::TempDir home;
+  const fs::path file = home.Path() / "late" / "k.conf";
+  StepCount steps;
+  ConfigReloader r([&] { steps.Add(); }, [] { return false; }, std::chrono::milliseconds(1), {},
+                   [&] { return file.string(); });
+  r.Start();
+  EXPECT_TRUE(steps.Reaches(10)) << "timed";
+  home.Write("late/k.conf", "a=1\n");
+  EXPECT_TRUE(steps.FallsQuiet()) << "watched";
+  const int watched = steps.Value();
+  home.Write("late/k.conf", "a=2\n");
+  EXPECT_TRUE(steps.Reaches(watched + 1));
+  EXPECT_EQ(steps.Value(), watched + 1);
+  r.Stop();
+}
+
+TEST(ConfigReloaderTest, FailingStepKeepsTheWatch) {
+  korvex::test::support::TempDir home;
+  const fs::path file = home.Write("k.conf", "a=1\n");
+  StepCount steps;
+  ConfigReloader r(
+      [&] {
+        if (steps.Add() == 1) throw std::runtime_error("boom");
+      },
+      [] { return false; }, std::chrono::milliseconds(1), {}, [&] { return file.string(); });
+  r.Start();
+  EXPECT_TRUE(steps.FallsQuiet());
+  home.Write("k.conf", "a=2\n");
+  EXPECT_TRUE(steps.Reaches(1));
+  EXPECT_TRUE(steps.FallsQuiet());
+  const int failed = steps.Value();
+  home.Write("k.conf", "a=3\n");
+  EXPECT_TRUE(steps.Reaches(failed + 1)) << "a change after the failure";
+  r.Stop();
+}
+
+// The file's place may change while the thread runs: a wake makes it look at the new one.
+TEST(ConfigReloaderTest, FollowsAChangedPathWhenWoken) {
+  korvex::test::support::TempDir home;
+  const fs::path one = home.Write("one/k.conf", "a=1\n");
+  const fs::path two = home.Write("two/k.conf", "a=2\n");
+  std::atomic<bool> moved{false};
+  StepCount steps;
+  ConfigReloader r([&] { steps.Add(); }, [] { return false; }, std::chrono::milliseconds(1), {},
+                   [&] { return (moved.load() ? two : one).string(); });
+  r.Start();
+  EXPECT_TRUE(steps.FallsQuiet());
+  const int before = steps.Value();
+  moved = true;
+  baselib::util::sync::LoopThread::WakeAll();
+  EXPECT_TRUE(steps.Reaches(before + 1)) << "a step for the new path";
+  EXPECT_TRUE(steps.FallsQuiet());
+  const int watched = steps.Value();
+  home.Write("two/k.conf", "a=3\n");
+  EXPECT_TRUE(steps.Reaches(watched + 1)) << "the new file is watched";
   r.Stop();
 }
 
